The table benchmark prints one time per size, the median, so a reader cannot tell a steady measurement from a noisy one when comparing two builds. Each result line, including the one for a single size chosen on the command line, should also give the fastest render and the 90th percentile. The figures printed today should keep their wording and order, with the new ones at the end of the line.

MicrosecondsPerRender collects one duration per render, sorts them all and then returns only times[times.size() / 2]. The sorted vector already says how far the renders were apart, but that information is lost at the return. Every line that main prints is therefore a bare median. If the medians of two builds differ by a few percent, nothing in the output shows whether that is more than the usual variation between renders.

I let the function return a small struct with the fastest time, the median and the 90th percentile, because all three are simple lookups in the vector that is sorted anyway. The alternative in the style of outputSize would be two more output pointers, which would make each call harder to read. I choose the 90th percentile over the slowest time because one interrupted render among 200 would set the maximum by itself. The fastest time is useful as the figure least disturbed by other work on the machine.

Suppose RENDERS is 5 and the renders take 900, 300, 310, 305 and 320 microseconds. Sorted, they are 300, 305, 310, 320 and 900, and the present code reports just 310.0. With the new code the line still reports 310.0 as the median and then ends with "fastest 300.0 us, 90th percentile 900.0 us". The reader sees at once that the sample contains a large outlier. With 200 renders the percentile index is 180, so 20 renders took at least that long, and with 40 renders it is index 36, which leaves 4.

The index times.size() * 9 / 10 is always below the size of a non-empty vector. For a single render it is 0, so all three figures are the same. Up to ten renders it selects the last element, so the percentile is then simply the slowest render, which is a fair answer for so small a sample. An empty vector would be a problem for front(), but it already is one for the median lookup. The command line mode raises RENDERS to at least 1, and the other calls pass 200 or 40, so it does not arise.

The three result lines differ in their middle part, since just the 1000 and 10000 row lines have a time per row. I keep their separate printf calls and move the common ending, with the line break, into one helper. The new figures come after the byte count, so anything that reads the existing figures from the start of a line still finds them in place. The time per row remains the median divided by the rows. Timings vary from run to run, so a test should not pin their values; it could check that each line has both new figures, that fastest is not above the median, and that the median is not above the 90th percentile.

@@ -20,7 +20,19 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-double MicrosecondsPerRender(const fs::path& page, int rows, int renders, std::size_t* outputSize) {
+// Microseconds per render, over all renders of one size.
+struct RenderTimes {
+    double Fastest;
+    double Median;
+    double Percentile90;  // the slowest render when there are ten or fewer
+};
+
+// Ends a result line with how far its renders were apart.
+void PrintSpread(const RenderTimes& times) {
+    std::printf(", fastest %.1f us, 90th percentile %.1f us\n", times.Fastest, times.Percentile90);
+}
+
+RenderTimes MicrosecondsPerRender(const fs::path& page, int rows, int renders, std::size_t* outputSize) {
     std::vector<double> times;
     for (int i = 0; i < renders; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -36,7 +48,7 @@
         *outputSize = output.GetSize();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
 }  // namespace
@@ -59,18 +71,22 @@
     // `table_bench ROWS RENDERS` times one size only, for a profiler.
     if (argc == 3) {
         const int rows = std::atoi(argv[1]);
-        const double micros = MicrosecondsPerRender(folder / "table.vxl", rows, std::max(1, std::atoi(argv[2])), &size);
-        std::printf("table of %5d rows: %8.1f us per render (median), %zu bytes out\n", rows, micros, size);
+        const RenderTimes times =
+            MicrosecondsPerRender(folder / "table.vxl", rows, std::max(1, std::atoi(argv[2])), &size);
+        std::printf("table of %5d rows: %8.1f us per render (median), %zu bytes out", rows, times.Median, size);
+        PrintSpread(times);
         fs::remove_all(folder);
         return 0;
     }
     // No rows: what every render costs besides its rows (page, includes, engine).
-    const double fixed = MicrosecondsPerRender(folder / "table.vxl", 0, 200, &size);
-    std::printf("table of     0 rows: %8.1f us per render (median), %zu bytes out\n", fixed, size);
+    const RenderTimes fixed = MicrosecondsPerRender(folder / "table.vxl", 0, 200, &size);
+    std::printf("table of     0 rows: %8.1f us per render (median), %zu bytes out", fixed.Median, size);
+    PrintSpread(fixed);
     for (int rows : {1000, 10000}) {
-        const double micros = MicrosecondsPerRender(folder / "table.vxl", rows, rows == 1000 ? 200 : 40, &size);
-        std::printf("table of %5d rows: %8.1f us per render (median), %.3f us per row, %zu bytes out\n", rows, micros,
-                    micros / rows, size);
+        const RenderTimes times = MicrosecondsPerRender(folder / "table.vxl", rows, rows == 1000 ? 200 : 40, &size);
+        std::printf("table of %5d rows: %8.1f us per render (median), %.3f us per row, %zu bytes out", rows,
+                    times.Median, times.Median / rows, size);
+        PrintSpread(times);
     }
     fs::remove_all(folder);
     return 0;
